The main window offers things it then does not do. "レイテンシ測定..." stays selectable during capture or playback, and choosing it does nothing. A dragged folder is accepted as if it were an audio file, and it also hides a file dragged along with it. While an import is decoding, a dragged file still looks welcome, but its drop is swallowed. If the source proposes a move, the window agrees to one although it only reads the file.

The menu and the drag pointer should show such refusals beforehand, and a drop should count as a copy wherever the source offers one.

The four cases share one cause. The window decides whether it can act only after the user has acted, and the signal the user sees beforehand, an enabled menu item or an accepting drag pointer, is not tied to that decision. The refusals themselves are mostly sound, so what I want is for the earlier signal to agree with them.

The latency measurement is the simplest case. `command` leaves the `LATENCY_MEASURE` case with a bare `break` when `idle()` is false, which the comment there explains: the measurement plays and captures itself. In `build_menu` the item gets its enabled state once, from the table, and the lines there never adjust it. During capture the user therefore picks an item that looks available, and no dialog appears.

I tie the item's enabled state to `idle()` at the moment its popup opens, through `QMenu::aboutToShow`. Updating it from the start and stop paths would be the alternative, but that puts knowledge of this item into code that announces capture and playback. The popup is where the state is seen, and this item gets no shortcut in these lines, so asking on opening is enough. `build_menu` already treats individual ids specially for shortcuts and check marks, so one more such condition fits.

The `idle()` check in `command` has to stay. Tests of the program call `command` directly, including for an item that is grayed, so the menu state cannot be the only guard. One limit remains: if playback ends while the popup is open, the item stays gray until the popup is opened again. That errs on the side of refusing, and the user can see it.

Next is `dropped_file`. It returns the first URL for which `isLocalFile()` holds, and that test looks only at the URL scheme, so a folder passes. Take a drag carrying the folder `/music/takes` followed by `/music/takes.wav`. Today the function returns `/music/takes`, `dragEnterEvent` accepts when idle, and `dropEvent` hands a folder to `open_audio_path`, which can only fail on it. With folders skipped, the same drag yields `/music/takes.wav`. A drag with only the folder yields an empty string, so `dragEnterEvent` does not accept it.

I considered requiring `QFileInfo::isFile()` instead, which would also filter out paths that do not exist. I prefer to exclude only what `isDir()` confirms. A missing file is an unusual situation that deserves the explanation `open_audio_path` gives when it cannot read something, while a folder is an ordinary mistake that the pointer can answer by itself. For a drag whose first local path is a file, the result is the same as today.

The import case sits in `eventFilter`. While `import_running()` is true, the filter consumes what `is_user_input` names, and that includes `QEvent::Drop` but neither `DragEnter` nor `DragMove`. `dragEnterEvent` asks only `idle()` and whether there is a file, and an import probably sets neither the capturing nor the playing flag. The pointer then promises an open, and the drop disappears in the filter.

Adding an `import_running()` check to `dragEnterEvent` would cover the window itself, but not a child widget that takes drops on its own, such as a text edit. The filter sees events for every widget in the window, so I answer drags there. All three drag events are recognised together, and `Drop` moves out of `is_user_input` because it now belongs with the other two.

Consuming a drag event is not quite enough. Once a drag has been accepted on entering, Qt delivers later `DragMove` events already marked as accepted, so a drag that began hovering before the import started would keep its welcoming pointer. Calling `event->ignore()` before returning true makes the refusal explicit. The other input keeps its present handling, since ignoring a mouse or key event would send it on to the parent widgets for no benefit. A drag still hovering when the import finishes probably has to leave the window and enter again, which I accept.

The last case is the drop action. Both handlers call `acceptProposedAction()`. If a file manager offers copy and move and proposes a move, the window reports `Qt::MoveAction` back, and a source may take that as permission to remove its file, although the window has only been asked to open it. Setting `Qt::CopyAction` before `accept()` makes the answer for the same drag `Qt::CopyAction`. When the source does not offer a copy, `setDropAction` falls back to the proposed action, so a drag that works today still works. Both handlers need the same answer, because the pointer follows the first and the source acts on the second, so they share one small helper.

I do not add any message text. The program's captions come from a table keyed by resource and id, and a sentence typed into a handler would bypass it. A grayed item and a refusing pointer need no wording. The order in `dropEvent` also stays: it checks again, then accepts, then opens, so a change of state between entering and dropping is still caught.

A test should open the tool popup while `analysis.capturing` is set and expect the latency item disabled, then open it again when idle and expect it enabled. For drags it should cover a folder alone, a folder followed by a file, and a path that does not exist, which must still be accepted. It should also send a drag-enter and an already accepted drag-move during an import and find both ignored. Finally, a drop that offers copy and move but proposes a move should end with `Qt::CopyAction`.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
@@ -71,11 +72,22 @@
     {text_key::HELP_MENU, {{ids::ABOUT, true}}},
 };
 
-// The local file a drag carries, or an empty string.
+// Accepts a drag whose file is only read: as a copy, also when the source proposes a move, which
+// it could take as leave to remove the file. Without a copy on offer Qt keeps the proposed action.
+void accept_for_reading(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The file a drop would open: the first local path a drag carries that is not a folder, or an
+// empty string. A path that does not exist counts as a file: opening it reports the failure.
 QString dropped_file(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return {};
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) return path;
+    }
     return {};
 }
 
@@ -135,6 +147,11 @@
             if (item.id == ids::SAVE_AUDIO) action->setShortcut(QKeySequence::Save);
             if (item.id == ids::PRECISE_PITCH || item.id == ids::LATENCY_COMPENSATION)
                 action->setCheckable(true);
+            // Grayed while the command would refuse. Asked as the popup opens, since capture and
+            // playback start and stop without the menu.
+            if (item.id == ids::LATENCY_MEASURE)
+                connect(menu, &QMenu::aboutToShow, action,
+                        [action] { action->setEnabled(idle()); });
             const int id = item.id;
             connect(action, &QAction::triggered, this, [this, id] { command(id); });
         }
@@ -169,7 +186,8 @@
                                                             : PITCH_METHOD_DEFAULT);
         break;
     case ids::LATENCY_MEASURE:
-        // The measurement plays and captures itself: not while this window does either.
+        // The measurement plays and captures itself: not while this window does either. The menu
+        // grays the item then, but a command may also come for a grayed item.
         if (!idle()) break;
         run_latency_dialog(this, panel_->device_combo()->currentIndex());
         action(ids::LATENCY_COMPENSATION)->setChecked(settings.latency_compensation.load());
@@ -229,17 +247,28 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
-    case QEvent::Drop:
         return true;
     default:
         return false;
     }
 }
 
+// A drag over the window, from its entry to its drop. Unlike the input above it needs an answer,
+// which the source shows at the pointer.
+static bool is_drag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 bool MainWnd::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (import_running() && widget && widget->window() == this && is_user_input(event->type()))
+    const bool blocked = import_running() && widget && widget->window() == this;
+    if (blocked && is_drag(event->type())) {
+        // Refused in so many words: a move arrives accepted when the drag's entry was accepted
+        // before the import began.
+        event->ignore();
         return true;
+    }
+    if (blocked && is_user_input(event->type())) return true;
     if (event->type() != QEvent::Wheel) return false;
     if (!widget || widget->window() != this) return false;
     forward_wheel_event(static_cast<QWheelEvent*>(event));
@@ -247,13 +276,13 @@
 }
 
 void MainWnd::dragEnterEvent(QDragEnterEvent* event) {
-    if (idle() && !dropped_file(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (idle() && !dropped_file(event->mimeData()).isEmpty()) accept_for_reading(event);
 }
 
 void MainWnd::dropEvent(QDropEvent* event) {
     const QString path = dropped_file(event->mimeData());
     if (!idle() || path.isEmpty()) return;
-    event->acceptProposedAction();
+    accept_for_reading(event);
     open_audio_path(path);
 }
 
